The version 7 to 8 migration step is harder to follow than its work deserves. The rule that turns the mean and count tags of a categorical column into their per-category forms sits inside the loop over aggregations, where two branches write the same attribute and a four-part condition guards them. The code that builds a table's contents also spells out the same read of the source table for each list it passes on. We want the tag rule readable on its own and the repetition gone, with migrated documents coming out exactly as today.

This step does little of its own for aggregations: an older step creates them, and a loop then corrects the tags of those whose column is treated as categories. The rule is small, two tags in and two tags out, but the present loop makes it look larger. It fetches the aggregation and its column, tests four things in one condition, reads the tag, and then has two branches that differ only in the constant they hand to `context.set`.

The cause is that three questions are answered in one place. Does this aggregation concern a categorical column? Which tag replaces the present one? Does anything need writing? Only the last of these belongs to the loop. The mapping between tags is a fact about the constants declared at the top, and it reads best directly beside them. So I want `perCategoryTag` to hold the mapping and `aggregatesCategories` to hold the test, both in the unnamed namespace, which keeps them out of the class interface.

For the mapping I choose a `switch` over the existing named constants. A table of pairs is the other obvious form, but for two entries it needs a struct and a search, which costs more than the duplication it removes. The `switch` returns the tag itself when there is no per-category form, so the loop can compare the result with the tag it read and write only when they differ.

That comparison matters. Writing the result back unconditionally would be shorter, but it would also call `context.set` for tags that today are left as copied. The stored number would be equal, yet a refactor should not add writes to the destination graph. With the comparison, `set` is reached for the same aggregations as now and with the same values.

Some concrete values show this. Take a column aggregation with tag 0 whose new column has `treat_as_categories` true. The present code matches `kMeanTag` and writes 41; the new code gets 41 from `perCategoryTag(0)`, sees that it differs from 0, and writes 41. With tag 21, both forms write 40. With tag 20, the present code matches neither branch, and the new code gets 20 back and writes nothing. If the column is not treated as categories, a tag of 0 stays 0 in both, because the loop moves on before it reads the tag.

A null tag deserves a thought as well. `int64ForKey` answers 0 by default when there is no value, so such an aggregation counts as a mean today and receives 41. I keep the same read with the same default, so this does not change. Whether a stored document ever lacks the tag is a separate question, and this cleanup should not decide it.

The condition can be split without altering its outcome. Today the column is fetched before the aggregation is tested for null, which relies on `toOne` accepting a null object. In `aggregatesCategories` I test the aggregation and the source's entity first and only then fetch the column. An aggregation that is null, is not a `DSColumnAggregation`, has no column, or has a column without the flag is skipped as before. Reading a to-one relationship changes nothing in the graph, so fetching it later, or not at all, has no effect on the result.

The existing comment on that condition records something easy to lose: the kind is tested on the source object, while the category flag comes from the new column, so the column link must already be set. That explanation has to move together with the test. I also want the helper to take the source and the new aggregation as separate parameters, since passing one object would hide exactly this distinction. The short comment about tags 0, 21 and 20 remains true and can stay in the loop.

The other repetition is in the `contents` callback, which writes `toMany(sourceTable, ...)` for columns, aggregations, filter sets, pivots and regression models. Only the key differs, and the repeated text pushes most of these calls over several lines. A small local lambda, `sources`, that captures `sourceTable` and takes the key leaves the list name as the visible argument. I keep it local because it means something only for the table being built. Reading all five lists into variables up front would also work, but it would separate each key from the call that consumes it.

What must not move in that callback is the order and the qualification of the calls. Columns come first since their map feeds the rest, and aggregations come before pivots, which take the aggregation map. The aggregation call must stay unqualified, because naming `DSDataMigrator007` there would skip the tag correction altogether. Each list is still read at the moment its builder is called, and each builder gets the same arguments as now. The public static functions keep their signatures, so nothing outside needs to adapt.

Existing migration tests should pass untouched, and they are the main check for a change of this kind. If the tag cases are not covered yet, a useful test migrates a table with a categorical and an ordinary column, each carrying aggregations with tags 0, 21 and 20. It should expect 41, 40 and 20 on the first column and 0, 21 and 20 on the second. An aggregation of another entity beside them would pin the kind test, and a pivot sorted by one of the aggregations would confirm that the aggregation map still reaches the pivots.

@@ -21,6 +21,32 @@
 constexpr int64_t kCountPerCategoryTag = 40;
 constexpr int64_t kProportionPerCategoryTag = 41;
 
+// The tag of the same function for a column treated as categories; a tag
+// that has no such form is returned as it is.
+constexpr int64_t perCategoryTag(int64_t tag)
+{
+    switch (tag) {
+    case kMeanTag:
+        return kProportionPerCategoryTag;
+    case kCountOfValuesTag:
+        return kCountPerCategoryTag;
+    default:
+        return tag;
+    }
+}
+
+// Whether `aggregation`, made from `source`, is one of a column treated as
+// categories. The kind is tested on the source object, but the category flag
+// is read from the new column, so this relies on the column link having been
+// set already.
+bool aggregatesCategories(const DSManagedObject *source, const DSManagedObject *aggregation)
+{
+    if (!aggregation || !DSDataMigrator::entityIs(source, "DSColumnAggregation"))
+        return false;
+    const DSManagedObject *column = DSDataMigrator::toOne(aggregation, "column");
+    return column && DSDataMigrator::value(column, "treat_as_categories").toBool();
+}
+
 } // namespace
 
 bool DSDataMigrator008::createDestinationInstancesForSourceInstance(DSManagedObject *source,
@@ -30,18 +56,17 @@
     // Columns come first because each later step looks its columns up in this map. Aggregations
     // must precede pivots, which also need the aggregation map.
     auto contents = [](const DSManagedObject *sourceTable, DSManagedObject *table, DSMigrationContext &context) {
-        DSMigrationMap columns =
-            DSDataMigrator006::createColumnsForSourceColumns(toMany(sourceTable, "columns"), table, context);
+        const auto sources = [sourceTable](const char *key) { return toMany(sourceTable, key); };
+        DSMigrationMap columns = DSDataMigrator006::createColumnsForSourceColumns(sources("columns"), table, context);
         // The unqualified name picks this class's version, which wraps the one in
         // `DSDataMigrator007`; calling that one directly would leave the old tags in place.
         const DSMigrationMap aggregations =
-            createAggregationsAndInputsForSourceAggregations(toMany(sourceTable, "aggregations"), columns, table, context);
-        DSDataMigrator007::createFilterSetsForSourceFilterSets(toMany(sourceTable, "filter_sets"), columns, table,
-                                                               context);
-        DSDataMigrator005::createPivotsAndInputsForSourcePivots(toMany(sourceTable, "pivots"), columns, aggregations,
-                                                                table, context);
-        DSDataMigrator006::createRegressionModelsForSourceRegressionModels(toMany(sourceTable, "regression_models"),
-                                                                           columns, table, context);
+            createAggregationsAndInputsForSourceAggregations(sources("aggregations"), columns, table, context);
+        DSDataMigrator007::createFilterSetsForSourceFilterSets(sources("filter_sets"), columns, table, context);
+        DSDataMigrator005::createPivotsAndInputsForSourcePivots(sources("pivots"), columns, aggregations, table,
+                                                                context);
+        DSDataMigrator006::createRegressionModelsForSourceRegressionModels(sources("regression_models"), columns,
+                                                                           table, context);
         createTableLinkForSourceTableLink(toOne(sourceTable, "data_link"), columns, table, context);
         return columns;
     };
@@ -64,18 +89,13 @@
         DSDataMigrator007::createAggregationsAndInputsForSourceAggregations(sources, columns, table, context);
     for (DSManagedObject *source : sources) {
         DSManagedObject *aggregation = mapped(map, source);
-        const DSManagedObject *column = toOne(aggregation, "column");
-        // The kind is tested on the source object, but the category flag is read from the new
-        // column, so this relies on the column link having been set already.
-        if (!aggregation || !entityIs(source, "DSColumnAggregation") || !column ||
-            !value(column, "treat_as_categories").toBool())
+        if (!aggregatesCategories(source, aggregation))
             continue;
         // Tag 0 becomes 41 and tag 21 becomes 40; another tag, say 20, stays as copied.
         const int64_t tag = aggregation->int64ForKey("tag");
-        if (tag == kMeanTag)
-            context.set(aggregation, "tag", DSValue::integer(kProportionPerCategoryTag));
-        else if (tag == kCountOfValuesTag)
-            context.set(aggregation, "tag", DSValue::integer(kCountPerCategoryTag));
+        const int64_t converted = perCategoryTag(tag);
+        if (converted != tag)
+            context.set(aggregation, "tag", DSValue::integer(converted));
     }
     return map;
 }
